"View Revisions" in the study trees looks up the focused node and then lets pending events run before using it. If one of those events deletes the node, for instance because the tree is rebuilt, the command goes on with a freed record and may crash. The start of the build progress window has a similar fault: an event that ends a build at that moment leaves it without the window it is about to show.

Revisions should be shown for the chosen node if it still exists, and otherwise the command should end quietly. Starting progress should always show the window.

ShowVersions starts by taking r from FocusedRecord and history from the host, and it checks both. It then either writes the status text for the outline or calls PumpEventsNow for the category tree. After that it goes back to r and reads r->NodeType, r->LeafInfo or, through documentOf, the study document. Everything it checked before the events ran is taken for granted after them.

That assumption does not hold for the tree's records. A TItemNodeInfo is a member of its TVirtualNode, and the tree's header says that deleting a node deletes its record, so whoever keeps a record must keep a copy or listen for the deletion. ShowVersions does neither. A timer or a posted result that rebuilds the category tree during PumpEventsNow leaves r pointing at freed memory, and the very next line reads it.

The outline branch calls ShowStatusText instead of PumpEventsNow. Whether that processes events depends on the window that implements it; a status pane that repaints at once probably could. I do not want the safety of one branch to rest on this, so both branches should follow the same rule: no record pointer obtained before that step is followed after it.

ShowBuildProgress has the same pattern in a smaller form. On a start it creates m_wait if there is none, runs PumpEventsNow, and then calls m_wait->show(). If an event in between ends a build, the other branch hides the window and, as its comment says, clears the pointer at once. The outer call then calls show() through a null QPointer. The same happens if the owner of the window is destroyed in that interval, because QPointer clears itself.

For the progress window the cure is to change the order. If the events run first and the window is created afterwards when m_wait is empty, nothing can come between the test and show(). A nested start during the pump leaves a window, which is reused. A nested end leaves none, so a fresh one is created. An ordinary start still pumps once and ends with a visible window.

For the revisions the simplest idea is to call FocusedRecord again after the events. That avoids the freed memory but brings in another error: the focus may have moved by then, and the window would fill with the revisions of a leaf the user never asked about. The command should stay with the node that was focused when it was chosen, or do nothing if that node is gone.

Comparing the old node pointer with the newly focused one is not reliable either, because a rebuilt tree may allocate a new node at the same address. Copying the record keeps the node type, but the copy still holds pointers such as LeafInfo and STFLeafInfo, which may have gone together with the application that owned them. Listening to nodesAboutToBeDeleted would work, but it needs a connection, a check for deleted ancestors and a disconnect, all for a few lines of waiting.

Qt already has a type for this. A QPersistentModelIndex follows its row when rows around it are inserted, removed or sorted, and it becomes invalid when the row itself is removed or the model is reset. TVirtualTreeModel offers IndexOf and NodeOf, so a small file-local class, THeldNode, can take the index before the events and give the record back afterwards. I use the model's own index and not the view's, because a row that is merely hidden by a filter drops out of the view while its node still exists.

THeldNode::Record tests isValid() before it calls NodeOf. The header promises a null node for an invalid index only on the proxy, and the source model could well answer with its root. A root record would not crash, but it would make the null test afterwards meaningless. With the explicit test, a deleted node always comes back as a null record.

The choice of leaf moves into a helper, revisedLeafOf, so that everything derived from the record is worked out in one place after the events. It returns the linked leaf of a study leaf's document in either tree, the record's own leaf for an ntLeaf in the outline, and null for anything else. The node type is still tested before the events as well, so a command on a section returns without touching the status text, as it does now. The call with the extra true argument remains reserved for study leaves.

The revisions window is also requested from the host again after the events. The first request only decides whether the command is worth starting. If the second one yields null, or there is no leaf, the command clears the status text and returns, which is what it already does for a missing document.

Take a category study leaf with STFDocContentIndex 1 in a list of two documents. When nothing disturbs the tree, the present lines and the new ones both reach the second document and call FillVersions with its linked leaf, the tree and true. If a posted event clears the tree during PumpEventsNow, the present lines read NodeType from a freed record. The new lines find an invalid index, so Record gives null, the leaf is null, and no window is filled or shown. With index 2 in the same list, documentOf gives null and both versions only clear the status text.

For the progress window, suppose a call to ShowBuildProgress(false) is queued when ShowBuildProgress(true) runs with m_wait empty. Today the window is created, the queued call deletes it and clears the pointer, and show() runs on null. In the new order the queued call finds m_wait empty and does nothing, and the window is then created and shown. If a window already existed, the queued call disposes of it and the start creates another.

A test should queue a deletion of the focused category node, trigger the revisions command, and check that the window stays hidden. A second test should queue a change of focus instead and check that the window is filled for the originally chosen leaf. A third should queue an end before a start and expect a visible progress window. All three need PumpEventsNow to deliver posted calls, which its name suggests but which has to be checked first.

@@ -32,10 +32,35 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 
 #include <exception>
 
 namespace {
+
+// A node held by its row in the tree's model, for a command that lets events run before it uses
+// the node. Those events may delete nodes, and a record goes with its node, so a pointer read
+// before them must not be followed after them. The persistent index follows its row when the rows
+// around it come, go or are sorted, and turns invalid when the row itself is deleted.
+class THeldNode {
+public:
+    // Both must be given; the tree must outlive this object.
+    THeldNode(TVirtualStringTree* Tree, TVirtualNode* Node)
+        : m_tree(Tree), m_row(Tree->Model()->IndexOf(Node))
+    {
+    }
+    // The node's record, null once the node is gone. Ask again whenever events have run since.
+    PItemNodeInfo Record() const
+    {
+        // Tested here because the model need not answer an invalid index with a null node.
+        if (!m_row.isValid()) return nullptr;
+        return TVirtualStringTree::GetNodeData(m_tree->Model()->NodeOf(m_row));
+    }
+
+private:
+    TVirtualStringTree* m_tree;
+    QPersistentModelIndex m_row;
+};
 
 // Finds the study document a record points to by index. A negative index is refused before the
 // cast to size_t, and an index past the end gives null: with two documents, 1 is the second and 2
@@ -45,6 +70,19 @@
     if (!r.STFLeafInfo || r.STFDocContentIndex < 0) return nullptr;
     const auto& docs = r.STFLeafInfo->STFDocContentList;
     return size_t(r.STFDocContentIndex) < docs.size() ? docs[size_t(r.STFDocContentIndex)] : nullptr;
+}
+
+// The leaf whose revisions a study tree offers for a record: in either tree the leaf linked to a
+// study leaf's document, in the outline also a plain leaf itself. Null for any other record, and
+// for a study leaf whose document does not exist or is linked to no leaf.
+TLeafInfo* revisedLeafOf(const TItemNodeInfo& r, bool Outline)
+{
+    if (r.NodeType == ntSTFLeaf) {
+        const TSTFDocContent* doc = documentOf(r);
+        return doc ? doc->LinkLeafInfo : nullptr;
+    }
+    if (Outline && r.NodeType == ntLeaf) return r.LeafInfo;
+    return nullptr;
 }
 
 } // namespace
@@ -82,8 +120,10 @@
     // A second start reuses the window that is already there, and an end without a start does
     // nothing.
     if (Starting) {
+        // The events run before the window is looked at: one of them may end a build, which takes
+        // the window away and clears the pointer.
+        PumpEventsNow();
         if (!m_wait) m_wait = new TFrmWait(m_services.MessageOwner());
-        PumpEventsNow();
         m_wait->show();
     } else if (m_wait) {
         m_wait->hide();
@@ -391,29 +431,31 @@
 
 void TStudyCommands::ShowVersions(bool Outline)
 {
-    // Fills and shows the revisions window for the focused leaf. It returns silently without a
-    // record or a window, or for a node type the tree does not offer; after the status text below
-    // is set, each further exit clears it again.
+    // Fills and shows the revisions window for the leaf focused when the command starts. It
+    // returns silently without a focused node or a window, or for a node type the tree does not
+    // offer; after the status text below is set, each further exit clears it again.
     TVirtualStringTree* tree = Tree(Outline);
-    PItemNodeInfo r = FocusedRecord(Outline);
-    TFrmSubmissionHistory* history = m_host.RevisionsWindow();
-    if (!r || !history) return;
+    TVirtualNode* node = tree ? tree->FocusedNode() : nullptr;
+    if (!node || !m_host.RevisionsWindow()) return;
     // The outline offers the revisions of its leaves too; the category tree those of study leaves.
-    if (r->NodeType != ntSTFLeaf && !(Outline && r->NodeType == ntLeaf)) return;
+    const TNodeType kind = node->Data.NodeType;
+    if (kind != ntSTFLeaf && !(Outline && kind == ntLeaf)) return;
+    // Events may run in the next step and delete the node, so from there on it is reached through
+    // its row only. Reading the focus again instead could give a node the user did not choose.
+    const THeldNode held(tree, node);
     if (Outline)
         m_services.ShowStatusText(LangTextOrKey("msg.mainunit.processing.data"));
     else
         PumpEventsNow();
-    if (r->NodeType == ntLeaf) {
-        if (!r->LeafInfo) return m_services.ShowStatusText(QString());
-        history->FillVersions(r->LeafInfo, tree);
-    } else {
-        // A study leaf has no revisions to show unless its document exists and is linked to a
-        // leaf.
-        const TSTFDocContent* doc = documentOf(*r);
-        if (!doc || !doc->LinkLeafInfo) return m_services.ShowStatusText(QString());
-        history->FillVersions(doc->LinkLeafInfo, tree, true);
-    }
+    // The record, its leaf and the window are read only now; any of them may be gone.
+    const PItemNodeInfo r = held.Record();
+    TLeafInfo* leaf = r ? revisedLeafOf(*r, Outline) : nullptr;
+    TFrmSubmissionHistory* history = m_host.RevisionsWindow();
+    if (!leaf || !history) return m_services.ShowStatusText(QString());
+    if (r->NodeType == ntSTFLeaf)
+        history->FillVersions(leaf, tree, true);
+    else
+        history->FillVersions(leaf, tree);
     history->show();
     history->raise();
     m_services.ShowStatusText(QString());
